The data file tests leave several of the format's promises unchecked. Only the 16-bit integer read is held to the fault descriptions. No test writes a Double or a false Boolean, or checks how a Double is formatted. A failed save is tried only on a path whose folder is missing, so nothing shows that an existing file survives a refused write. No lookup has two names differing only in case. Please cover these, and also check that the reader is not at its end while an item remains. A regression here could silently damage users' data.

The fault check goes through a table of contents, but its loop body calls only `readInteger`. The reader also offers `readLong`, `readSingle`, `readDouble`, `readBoolean` and `readString`, and each of them can fail in its own way. If `readLong` wrapped around instead of raising "Overflow", or `readBoolean` took any unknown word as false, this table would still pass.

The loop body is also awkward to extend. It needs a `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares the description. I need the same pattern for the other read functions and for a refused save, and copying it each time invites someone to forget the `ADD_FAILURE`. I therefore put the pattern into one small template, `faultOf`, which runs a call and gives back the fault's description, or "no fault" when the call returns normally. That text equals no expected description, so a reader that accepts bad input still fails the comparison.

`EXPECT_THROW` would be shorter, but it checks only the type. Every fault here is a `Fault`, so a type mismatch reported as an overflow would pass unnoticed. The description is what the user sees, which is why the existing table compares it, and I keep that strictness everywhere the new checks look at a fault.

For the existing table the outcome stays the same. With the content `40000`, the present body calls `readInteger`, catches the `Fault` and compares its description with "Overflow". In the new body `faultOf` returns that description and `EXPECT_EQ` compares it with the same text. If `readInteger` returned normally, the present body would report "no fault for '40000'", while the new one would report that "no fault" differs from "Overflow" and name the content.

The other types then get one telling input each. `2147483648` is one above the top of a 32-bit Long and `1e39` is beyond the largest Single, so both must raise "Overflow", in line with the checked conversions `toLong` and `toSingle`. The word `abc` is neither a Double nor a Boolean, so it must raise "Type mismatch". A lone line end holds no item, so `readString` must raise "Input past end of file" and not hand back an empty text. I do not add `1e400` read as a Double, because whether the overflow is raised while the number is parsed or only when it is narrowed still has to be checked.

On the reading side there is one more small gap. After the last item is taken, `atEnd` is expected to be true, but an `atEnd` that always returned true would satisfy that. I ask for false just before `readLong` takes the final `7`, when the line end before it may still be unread but an item certainly remains. The two answers together pin the function down.

On the writing side, the second line of the conventions test holds only `int32_t{-40}`. The `double` overload of `item` and the false Boolean are not in the chain, which has `true` alone. I extend that second line with `-1234.5678` and `false`, so the expected text after the first line break becomes `-40,-1234.5678,#FALSE#`. This also shows that a comma separates items on a line that follows an `endLine`, which a line with a single item cannot show.

`formatDouble` needs a check of its own, because its promise is stronger than that of `formatSingle`. The Singles are held to a text that stays the same after a read and another write, so digits may be lost the first time. A Double is written with at most 15 significant digits, and with more only where they are needed to read back the same value. The value 1234.5678 shows the difference, since a Single cuts it to `1234.568` while a Double keeps `1234.5678`. The texts `.1` and `-3.25` show that the form without a leading zero and the sign carry over.

For the reading back I compare values and not texts. The sum `0.1 + 0.2` is not the same Double as 0.3, and with 15 digits it would come out as `.3` and read back as a different number. One third has the same trouble, because fifteen threes fall short of it. I do not fix the exact text of these two, because the header promises only that more digits are used where needed, not how many. Exact equality is right here, since the promise is the same value and a tolerance would hide the very loss I am looking for.

The save test tries a failure only on `missing/B.DAT`, where there is no earlier file to keep. The header says that a target marked read-only is refused with "Permission denied" and that the target stays as it was. So I take the write permission from `A.DAT` with `std::filesystem::permissions`, try to save `refused` over it, and expect both that description and the earlier `new content`. Owner read permission stays, so the test can still read the file. Replacing a file by rename depends on the folder's permission and not on the file's, so a save that forgot to look at the target would succeed, and this check would catch it. For the same reason, I expect the temporary folder to be removed as usual on a POSIX system.

The lookup is checked for a name that is found in another case and for `NONE.DAT`, which does not exist. The rule that an exact name wins matters only when two names differ in nothing but case. I therefore write `ZIDE95.DAT` beside `zide95.dat` and ask for each in turn. Asking for both is deliberate, because a search that took the first case-insensitive match in folder order could get one of them right by luck, but not both. This needs a file system that tells case apart, and the existing expectation that the result carries the name as it is on disk probably relies on that already.

Nothing outside the tests has to change, and the only new include is `<filesystem>`, which suits code that already uses `std::optional`. The existing inputs and their expected faults all stay, and the wording of the failure message for a missing fault is the only thing that reads differently. If one of the new checks fails, the reader, the writer or the file handling has departed from what its header promises, and the fix belongs there.

@@ -7,10 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "core/DataFile.h"
 #include "support/TempFolder.h"
 
 using namespace calyx;
+
+namespace {
+
+// The description of the fault that a call raises. A call that raises none gives "no fault", which
+// equals no description, so code that accepts bad input cannot pass.
+template <typename F>
+std::string faultOf(F call) {
+    try {
+        call();
+    } catch (const Fault &f) {
+        return f.description();
+    }
+    return "no fault";
+}
+
+}  // namespace
 
 TEST(DataReader, ReadsItemsAcrossCommasAndLineEnds) {
     DataReader r("12,\"Acme, Inc\",#TRUE#,.5\r\n-3.25,#FALSE#,\"\"\r\n7");
@@ -21,6 +39,7 @@
     EXPECT_DOUBLE_EQ(r.readDouble(), -3.25);
     EXPECT_FALSE(r.readBoolean());
     EXPECT_EQ(r.readString(), "");
+    EXPECT_FALSE(r.atEnd());
     EXPECT_EQ(r.readLong(), 7);
     EXPECT_TRUE(r.atEnd());
 }
@@ -41,15 +60,21 @@
     };
     for (const auto &c : cases) {
         DataReader r(c.content);
-        try {
-            r.readInteger();
-            // Reached when nothing was thrown. Without it, a reader that accepted bad input would
-            // pass.
-            ADD_FAILURE() << "no fault for '" << c.content << "'";
-        } catch (const Fault &f) {
-            EXPECT_EQ(f.description(), c.fault) << "content '" << c.content << "'";
-        }
+        EXPECT_EQ(faultOf([&] { r.readInteger(); }), c.fault) << "content '" << c.content << "'";
     }
+}
+
+// The other types raise the same faults, the numbers each with a range of their own.
+TEST(DataReader, OtherTypesRaiseTheSameFaults) {
+    const auto fault = [](auto read, const char *content) {
+        DataReader r(content);
+        return faultOf([&] { (r.*read)(); });
+    };
+    EXPECT_EQ(fault(&DataReader::readLong, "2147483648"), "Overflow");
+    EXPECT_EQ(fault(&DataReader::readSingle, "1e39"), "Overflow");
+    EXPECT_EQ(fault(&DataReader::readDouble, "abc"), "Type mismatch");
+    EXPECT_EQ(fault(&DataReader::readBoolean, "abc"), "Type mismatch");
+    EXPECT_EQ(fault(&DataReader::readString, "\r\n"), "Input past end of file");
 }
 
 TEST(DataReader, IntegerConversionRoundsHalvesToEven) {
@@ -63,10 +88,10 @@
 TEST(DataWriter, WritesTheFileConventions) {
     DataWriter w;
     w.item(int16_t{3}).item(0.5f).item(-0.25f).item(12.0f).item(true).item("say \"hi\"\r\nnow");
-    w.endLine().item(int32_t{-40}).endLine();
+    w.endLine().item(int32_t{-40}).item(-1234.5678).item(false).endLine();
     // Inside a string, double quotes become apostrophes and a line break becomes one space, so a
     // text cannot end its own item or line.
-    EXPECT_EQ(w.str(), "3,.5,-.25,12,#TRUE#,\"say 'hi' now\"\r\n-40\r\n");
+    EXPECT_EQ(w.str(), "3,.5,-.25,12,#TRUE#,\"say 'hi' now\"\r\n-40,-1234.5678,#FALSE#\r\n");
 }
 
 // Eight digits before the point are too many for plain form, so 12345678 turns to an exponent,
@@ -91,6 +116,19 @@
     }
 }
 
+// A Double has room for 15 digits, so 1234.5678 stays whole where a Single is cut to 1234.568.
+// The last two values need more than 15, and are held to the value read back, not to a text.
+TEST(DataWriter, DoublesReadBackToTheSameValue) {
+    EXPECT_EQ(formatDouble(0.0), "0");
+    EXPECT_EQ(formatDouble(0.1), ".1");
+    EXPECT_EQ(formatDouble(-3.25), "-3.25");
+    EXPECT_EQ(formatDouble(1234.5678), "1234.5678");
+    for (const double v : {0.1, 1234.5678, 0.1 + 0.2, 1.0 / 3.0}) {
+        DataReader r(formatDouble(v));
+        EXPECT_EQ(r.readDouble(), v);
+    }
+}
+
 TEST(AtomicWrite, ReplacesWholeFileAndKeepsOldOneOnFailure) {
     test::TempFolder dir;
     dir.write("A.DAT", "old");
@@ -98,6 +136,12 @@
     EXPECT_EQ(dir.read("A.DAT"), "new content");
     // The folder does not exist, so the write must raise a fault and not fail silently.
     EXPECT_THROW(writeFileAtomically(dir.file("missing/B.DAT"), "x"), Fault);
+    // A target marked read-only is refused, and what it held before is still there.
+    namespace fs = std::filesystem;
+    fs::permissions(dir.file("A.DAT"), fs::perms::owner_read);
+    EXPECT_EQ(faultOf([&] { writeFileAtomically(dir.file("A.DAT"), "refused"); }),
+              "Permission denied");
+    EXPECT_EQ(dir.read("A.DAT"), "new content");
 }
 
 TEST(FindFile, ExactNameThenCaseInsensitive) {
@@ -109,4 +153,11 @@
     // where case matters.
     EXPECT_EQ(*found, dir.file("zide95.dat"));
     EXPECT_FALSE(findFile(dir.path(), "NONE.DAT").has_value());
+    // Of two names that differ only in case, each request gets the file of exactly that name.
+    dir.write("ZIDE95.DAT", "y");
+    for (const char *name : {"zide95.dat", "ZIDE95.DAT"}) {
+        found = findFile(dir.path(), name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, dir.file(name));
+    }
 }
